Decrypting a message of the library's own form whose encrypted content travels separately does not tell the user that the content is missing, and can pass as a successful decryption of nothing. It should fail and say that the message does not carry its content.

For the library's form, `Decrypt` sets `plain` to `{0, nullptr}` and passes it to `message->Decrypt`. That suits a message that holds its encrypted content, because the library then hands the plaintext out in a new blob. The interface treats a message without encrypted content differently: it decrypts the caller's own octets in place. Here the caller has supplied zero octets, so there is nothing to decrypt. If the call answers `E_OK`, `plain` still has length 0 and `content` becomes an empty vector, which looks like a genuine empty text. If it answers an error, the user gets a reason that probably blames the key or just says that decryption failed.

The cause is that nothing asks whether the content is there. `IEnvelopedData` answers exactly that through `IsEncryptedContentPresent`, and `data` already refers to the message's enveloped data. I want to ask before decrypting and not look at `plain.length` afterwards, because a length of 0 is also the right result for an empty file that was encrypted. Testing `plain.data` for null is no better, since an empty result may come without a buffer. Asking first also means that the outcome does not depend on how the library treats an empty blob.

Take a message with its content removed, and the right key and sender. At present `plain` goes in as `{0, nullptr}`, and on `E_OK` `content.size()` is 0. With the check, `carried` is 0 and the command returns through `Fail` with "the message does not carry its content" and the text of `E_ABSENT`, before the key is used on the message. A message that carries the encryption of 5 octets gives `carried` non-zero, and the call then runs with the same arguments, so `plain.length` is 5 as before.

One order of reporting changes: a message that lacks its content and is also addressed to somebody else now reports the missing content, not the missing key. That seems right, as no key would help. The null test on the clearing loop can stay for empty content, and its comment should say so. A test should pin down that a message without content fails and leaves no output file, and that an encrypted empty file still decrypts to zero octets. The second case relies on the library counting zero-length encrypted content as present, which is probably so but is worth checking.

@@ -276,6 +276,16 @@
   }
   Party sender;
   if (!LoadParty(s, o.senderCertificate, &sender, &error)) return Fail("decrypt", error);
+  // The content may travel apart from the message, and this command takes no file for it. It is
+  // asked for before decrypting, because the library would then decrypt the caller's own octets in
+  // place, and with none given an empty result could pass for the text.
+  int32_t carried = 0;
+  rc = data->IsEncryptedContentPresent(&carried);
+  if (rc != E_OK) return Fail("decrypt", inputPath + ": the encrypted content does not read: " + ResultText(rc));
+  if (carried == 0) {
+    return Fail("decrypt", "the message does not carry its content (" + ResultText(E_ABSENT) + ")");
+  }
+  // Goes in empty: for a message that carries its content the library makes the buffer.
   Blob plain = {0, nullptr};
   // The entry is looked up by the recipient's issuer and serial, hence E_NOT_FOUND when the
   // message was made for others. The sender's public record is the other half of the key
@@ -289,7 +299,8 @@
     return Fail("decrypt", std::string(why) + " (" + ResultText(rc) + ")");
   }
   // The text now exists twice: the library's buffer is cleared and then freed, and the copy is
-  // cleared after the write. The null test covers a result that comes without a buffer.
+  // cleared after the write. The null test covers empty content, which may come without a buffer;
+  // a message that does not carry its content has been refused above.
   Bytes content(plain.data, plain.data + plain.length);
   volatile uint8_t* p = plain.data;
   for (uint32_t i = 0; p != nullptr && i < plain.length; ++i) p[i] = 0;
